The made-up provider answer in the discovery rank benchmark gives the same info hash to unrelated releases: rows that share a hash differ in show, episode, resolution and size. Most of them never reach the merge together, so `classify_merge_rank` hardly times folding, and nothing reports it when no row is folded. Rows of one torrent should agree on title and size, apart from the file name a file row appends. The benchmark should fail when no kept row is merged. The answer should also not depend on the compiler. Timings will not be comparable with earlier ones.

`make_sources` builds each row independently. It draws a shape, an episode from 3 to 7, a show and a resolution for the title, and then separately draws the info hash from `n / 2 + 1` values. The comment promises repeated hashes so that merging has work to do. The hashes do repeat, but a repeated hash says nothing about the rest of the row. Real duplicates are the same torrent reported by several providers, so their titles and sizes should agree while tracker and swarm counts differ.

This matters because `pass` classifies before it merges. The filter is built for episode 5 of the bench show, so only a minority of rows can survive `classify_release`. Two rows with one hash get through together only if both independently drew a suitable title. Most collisions are therefore broken up before `merge_duplicate_sources` sees them, and the merge mostly receives distinct hashes.

Take 300 rows, where hashes come from 151 values today. One row may be a Sky Harbor Chronicles release of episode 05 at 1080p, and another row with the same hash may be Moonlit Garden Tales, episode 03, at 720p. The second is presumably rejected, so the first arrives at the merge alone. With the new generator, 300 rows come from 150 torrents, and rows 0 and 150 are the same torrent. If row 0 carries the episode 05 title, so does row 150; both should pass the filter, and the merge folds them into one.

I make the torrents first, in `make_torrents`, and let `make_sources` derive rows from them. A `BenchTorrent` holds what belongs to the torrent: title, hash, size and episode. The tracker, the seeders, the leechers and the one-in-ten file suffix stay drawn per row, because those are what can differ between providers. A smaller fix would be to derive the title from the drawn hash, but it would still leave the number of rows per torrent to chance. Walking the torrents with `i % torrents.size()` gives each one exactly two rows for an even `n`, and the second half of the answer reads like a second provider's list following the first.

The existing guard only refuses an answer from which nothing is kept. An answer whose kept rows are all distinct would pass it while the merge does nothing. I record in `matched` how many rows survive classification and compare it with the number left after merging; ranking only sorts, so equality means nothing was folded. That case goes through `SkipWithError`, since the benchmark main turns such errors into a failing exit and asks benchmarks never to report trouble by measuring less. Storing one size per pass costs nothing measurable next to the copies of the kept rows.

There is a second weakness in the same lines. The title call draws the show and the resolution inside the argument list of `fmt::format`. C++ does not fix the order in which arguments are evaluated, so two compilers can swap those draws and build different answers from the seed 42. Suppose the next two draws are 4 and 1. Left to right, that picks show index 0 and resolution index 1; right to left, it picks show index 1 and resolution index 0. Drawing each value in its own statement settles this.

Some edges need care. The torrent count is `(n + 1) / 2`, so an `n` of 1 still yields one torrent and the modulo never divides by zero; with `n` of 0 the row loop does not run. Hashes are now numbered from 1, so distinct torrents cannot collide and no hash is all zeros. A whole-torrent row followed by a file row of its hash is folded as well. The reverse order may stay as two rows, but that affects only a small share of the pairs.

`rank_only` uses the same generator, so its input changes too and its figures start a new series. The smoke run is the test to watch: its 200 rows come from 100 torrents, and it must pass both guards. I expect around ten torrents there with episode 5 and a title of the show, which should be ample, but the run still has to confirm it.

@@ -42,9 +42,17 @@
   return titles;
 }
 
-// Sources in the shapes the indexes return: several groups, resolutions, episodes around the wanted
-// one, batches, other shows and file rows, with repeated hashes so that merging has work to do.
-std::vector<TorrentSource> make_sources(size_t n) {
+// One torrent of the answer: what its rows have in common.
+struct BenchTorrent {
+  std::string title;
+  std::string info_hash;
+  std::string size;
+  unsigned episode = 0;
+};
+
+// Torrents titled in the shapes the indexes return: several groups, resolutions, episodes around
+// the wanted one, batches and other shows.
+std::vector<BenchTorrent> make_torrents(size_t count, std::mt19937& rng) {
   static const char* kShapes[] = {
       "[SubsPlease] {} - {:02} ({}) [A1B2C3D4].mkv",
       "[Erai-raws] {} - {:02} [{}][Multiple Subtitle][ENG][POR-BR]",
@@ -59,21 +67,43 @@
   static const char* kShows[] = {"Sky Harbor Chronicles", "Sora no Minato Monogatari", "Moonlit Garden Tales",
                                  "Sky Harbor Chronicles S2"};
   static const char* kRes[] = {"1080p", "720p", "480p", "2160p"};
+  std::vector<BenchTorrent> torrents;
+  torrents.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // One draw per statement: the evaluation order of call arguments is unspecified, and the
+    // answer must not depend on the compiler.
+    const char* shape = kShapes[rng() % std::size(kShapes)];
+    const unsigned ep = 3 + rng() % 5;
+    const char* show = kShows[rng() % std::size(kShows)];
+    const char* res = kRes[rng() % std::size(kRes)];
+    BenchTorrent t;
+    t.title = fmt::format(fmt::runtime(shape), show, ep, res);
+    t.info_hash = fmt::format("{:040x}", i + 1);
+    t.size = fmt::format("{:.2f} GiB", (rng() % 400) / 100.0);
+    t.episode = ep;
+    torrents.push_back(std::move(t));
+  }
+  return torrents;
+}
+
+// The answer of two providers that found the same torrents, one list after the other: the rows of a
+// torrent differ in tracker and swarm, and some name a file, so that merging has work to do.
+std::vector<TorrentSource> make_sources(size_t n) {
   std::mt19937 rng(42);
+  const std::vector<BenchTorrent> torrents = make_torrents((n + 1) / 2, rng);
   std::vector<TorrentSource> out;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
+    const BenchTorrent& torrent = torrents[i % torrents.size()];
     TorrentSource s;
-    const char* shape = kShapes[rng() % std::size(kShapes)];
-    unsigned ep = 3 + rng() % 5;
-    s.title = fmt::format(fmt::runtime(shape), kShows[rng() % std::size(kShows)], ep, kRes[rng() % std::size(kRes)]);
+    s.title = torrent.title;
     if (rng() % 10 == 0) {
-      s.title += fmt::format(" — Sky Harbor Chronicles - {:02}.mkv", ep);
-      s.file_idx = ep - 1;
+      s.title += fmt::format(" — Sky Harbor Chronicles - {:02}.mkv", torrent.episode);
+      s.file_idx = torrent.episode - 1;
     }
-    s.info_hash = fmt::format("{:040x}", rng() % (n / 2 + 1));
+    s.info_hash = torrent.info_hash;
     s.magnet = "magnet:?xt=urn:btih:" + *s.info_hash + "&tr=udp%3A%2F%2Ft" + std::to_string(rng() % 4);
-    s.size = fmt::format("{:.2f} GiB", (rng() % 400) / 100.0);
+    s.size = torrent.size;
     s.seeders = rng() % 300;
     s.leechers = rng() % 20;
     out.push_back(std::move(s));
@@ -85,6 +115,7 @@
   const size_t n = smoke() ? 200 : static_cast<size_t>(state.range(0));
   const std::vector<TorrentSource> sources = make_sources(n);
   const Anime show = bench_show();
+  size_t matched = 0;  // rows the last pass kept, before merging
   auto pass = [&] {
     ReleaseFilter filter = build_release_filter(show, {5});
     std::vector<TorrentSource> kept;
@@ -92,14 +123,21 @@
     for (const auto& s : sources) {
       if (classify_release(filter, s, true)) kept.push_back(s);
     }
+    matched = kept.size();
     kept = merge_duplicate_sources(std::move(kept));
     ScoreContext ctx = make_score_context(show, filter.episodes, search_titles_of_show());
     rank_sources(kept, &ctx, "Best (Highest)", "SubsPlease", "Japanese (Sub)", false);
     return kept;
   };
-  // An answer of which nothing is kept would time the rejection alone.
-  if (pass().empty()) {
+  // An answer of which nothing is kept would time the rejection alone, and one whose kept rows are
+  // all distinct would time a merge that folds nothing.
+  const size_t merged = pass().size();
+  if (merged == 0) {
     state.SkipWithError("no source of the answer was kept");
+    return;
+  }
+  if (merged == matched) {
+    state.SkipWithError("no kept source of the answer was merged");
     return;
   }
   for (auto _ : state) {
